The land tile page takes a picture from disk in only one way: the Load button and its file dialog. An author who already has the picture's folder open must find the same file again in the dialog, once for each tile. Let the author drag a single picture file from the file manager and drop it on the Image group, with the same result as choosing it through Load, including unsaved typing being kept and the folder being remembered for the next dialog. A drag the page cannot use should be refused while it hovers, and the source file must stay where it is.

In CreateControls, the Load button's clicked handler calls AskPictureToLoad and passes the chosen path to LoadPicture. That handler is the only place there where a picture file enters the page. The Image group holds the picture view and the two buttons, and nothing in those lines calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged over the group gets no answer from this page.

The loading work itself needs no second version. LoadPicture checks the item, calls StoreToObject so that typed values survive, loads the file into the art block, reports the outcome, and then refreshes this page and the others. It is a public member that takes a path, so a drop only has to produce one. If the drop goes through it, the promise about unsaved typing holds without any further code.

What is missing is the part that answers drag events. The obvious Qt way is to override dragEnterEvent and dropEvent on the page, but that needs new declarations in the class, and it would make the whole page a target, including the script and the name. An event filter on the Image group avoids both problems. I write it as a small QObject subclass in an unnamed namespace. It has no signals, so it needs no Q_OBJECT and no moc step for this source file.

I choose the group as the target and not just the picture view. Qt looks for the nearest ancestor that accepts drops, so a file released over the picture, the buttons or the margin between them reaches the group, provided that the picture view does not take drops itself. It probably does not, but that deserves a quick check by hand. The tool tip goes on the picture, because that is where an author will aim.

The decision is made in DragEnter, where the cursor can still tell the author whether a drop would work. PictureFileOf demands exactly one URL, a local file, a known extension and an existing regular file. Several files are refused together, because the item holds one picture and picking the first would be a guess about what the author wants.

For the extensions I do not want a second list that could drift away from the dialogs. The constant kPictureFileFilter already holds the item pages' formats as pairs, with each pattern enclosed by bars, for example "|*.bmp|". The code therefore builds such a pattern from the lower-cased suffix and searches for it in the constant. If a format is added there later, dropping accepts it as well.

Two examples show the difference. With the present lines, dragging grass.png or grass.tga over the group has no effect on the page. With the new lines, grass.png gives the pattern "|*.png|", which the filter contains, so the drag is accepted and the drop loads the file. The file grass.tga gives "|*.tga|", which is not in the filter, so Answer ignores the event and the author sees the refusal before releasing the button. A file without a suffix gives "|*.|" and is refused in the same way.

An upper-case name such as GRASS.PNG passes my check because of toLower. LoadArtPicture chooses the format by extension and probably ignores case as well, but I still have to check that. If it does not, the author gets the usual message from Report and the block keeps its data, so the worst case is a refusal that comes one step late.

The drop action needs care. With a modifier key held, a file manager may propose a move, and accepting that could tell the source to delete its file. The page only reads the file, so Answer sets Qt::CopyAction on every accepted event, DragMove included, since the proposal can change while the cursor travels. A source that does not offer copying at all is refused in PictureFileOf.

The filter remembers the file found in DragEnter, so DragMove does not touch the disk each time the cursor moves. DragLeave forgets it, and Drop takes it out with std::exchange, so one drag can never load the file of an earlier one. DragEnter also asks whether the page has an item to edit. Without one, the drag is refused instead of being accepted and then silently doing nothing.

I do not call LoadPicture from inside the Drop event. A failed load goes to Report, which opens a message box, and a modal box there would keep the drop unfinished and could leave the file manager waiting. QTimer::singleShot with a delay of 0 runs the load once the event has returned. The filter object is the context of that call and a child of the group, so if the page is destroyed first, the call is dropped with it. The item could also be gone by then, and the existing check at the top of LoadPicture covers that case, which I record in a comment.

The handler for the drop calls RememberImageFolder before loading. The picture dialogs remember the folder the author chose, so dropping a file and then pressing Save should open the dialog in the folder the file came from. Remembering first means that the folder is kept even when the file turns out to be undecodable, which suits an author who will try a neighbouring file next.

I considered asking for confirmation when the item already has a picture, because a drop is easier to make by accident than a choice in a dialog. The page edits the editor's working copy, however, and the Load handler calls LoadPicture without any question of its own. A question here alone would make the two ways differ, so I leave it out.

A test should send a QDragEnterEvent with one existing .png URL to the Image group and expect it to be accepted with CopyAction, then send the drop, let the event loop run, and find the picture in the art block with the typed name still stored. It should also expect a refusal for two URLs, for a .tga file, for a web address, for a drag that offers only Qt::MoveAction, and for a page without an item. The handlers of the Load and Save buttons keep their lines, so anything that drives those buttons or calls LoadPicture directly behaves as before.

@@ -3,7 +3,8 @@
  * LandTilePageFields in both directions. Typed values stay in the controls until StoreToObject,
  * except the name, which NameEdited copies to the tiledata at once. While LoadFromObject fills the
  * controls, loading_ stops that copying. Picture files are read into and written from the item's
- * art block directly, and a load is wrapped in a store and a reload of the page.
+ * art block directly, and a load is wrapped in a store and a reload of the page. The file to load
+ * is chosen with the Load button or dropped on the Image group; both ways end in LoadPicture.
  */
 #include "ui/pages/item_landtile.h"
 
@@ -16,17 +17,101 @@
 #include "ui/pages/page_support.h"
 #include "ui/shell/text_convert.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace quarnel::ui {
+
+namespace {
+
+// The one picture file a drag carries, or nothing when the page could not load it. Several files
+// are refused together, because the item holds one picture and any choice would be a guess.
+std::optional<QString> PictureFileOf(const QDropEvent &drag)
+{
+    // The file is only read, so a source that insists on moving it is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    // Each pattern of the filter stands between bars, so the suffix is looked up with them.
+    const QString pattern = QStringLiteral("|*.%1|").arg(file.suffix().toLower());
+    if (!QString::fromLatin1(kPictureFileFilter).contains(pattern) || !file.isFile()) return std::nullopt;
+    return file.filePath();
+}
+
+// Makes a widget take dropped picture files. It is a child of that widget and watches its events.
+class PictureDropTarget : public QObject {
+public:
+    // accepts tells whether a picture can be taken now; dropped gets the path of the file.
+    PictureDropTarget(QWidget *target, std::function<bool()> accepts, std::function<void(const QString &)> dropped)
+        : QObject(target), accepts_(std::move(accepts)), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            file_ = accepts_() ? PictureFileOf(*drag) : std::nullopt;
+            Answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            Answer(*static_cast<QDropEvent *>(event));
+            // Loading may open a message box, which must not hold up the program the file was
+            // dragged from. So it waits until the drop is finished.
+            if (const std::optional<QString> file = std::exchange(file_, std::nullopt))
+                QTimer::singleShot(0, this, [this, path = *file] { dropped_(path); });
+            return true;
+        case QEvent::DragLeave:
+            file_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always answers with a copy: after a move the source might delete its file.
+    void Answer(QDropEvent &drag) const
+    {
+        if (!file_) return drag.ignore();
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    std::function<bool()> accepts_;
+    std::function<void(const QString &)> dropped_;
+    // The file of the drag now over the widget, found when it entered.
+    std::optional<QString> file_;
+};
+
+} // namespace
 
 void CDialogCompleteLandTile::CreateControls()
 {
@@ -61,6 +146,7 @@
     QGroupBox *image = NewGroup(this, QStringLiteral("Image"));
     auto *imageLayout = new QGridLayout(image);
     picture_ = NewPictureView(image, "1083");
+    picture_->setToolTip(QStringLiteral("Drop a picture file here to load it."));
     imageLayout->addWidget(picture_, 0, 0, 1, 2);
     QPushButton *load = NewButton(image, QStringLiteral("Load"), "1013");
     QPushButton *save = NewButton(image, QStringLiteral("Save"), "1012");
@@ -82,6 +168,14 @@
     connect(save, &QPushButton::clicked, this, [this] {
         if (auto path = AskPictureToSave(this)) SavePicture(*path);
     });
+    // The whole group takes the drop, so the file need not hit the picture itself. The group owns
+    // the target.
+    new PictureDropTarget(
+        image, [this] { return EditedPart() != nullptr; },
+        [this](const QString &file) {
+            RememberImageFolder(file);
+            LoadPicture(QStringToPath(file));
+        });
 }
 
 void CDialogCompleteLandTile::LoadFromObject()
@@ -126,6 +220,7 @@
 void CDialogCompleteLandTile::LoadPicture(const std::filesystem::path &path)
 {
     if (!EditedPart()) return;
+    // The test above also serves a dropped file, which arrives only after the drop has finished.
     // Keeps unsaved typing: the item takes the controls' values before the reload below writes the
     // item back into them.
     StoreToObject();
